When an effect is fed from one side of a hard-panned track, the source selection holds that side as long as the two sides are far apart, even if the loud side is now the other one. A track panned hard left that falls silent and comes back hard right can leave the effect listening to the empty left channel. The selection should follow the loud side when it changes, and should not hold a side that has become the much quieter one. Staying put through silence and the existing 40 dB and 30 dB thresholds should remain.

`choose` handles hard-panned tracks in two branches. The first picks the louder side when `hi` is above 1e-7 and `lo * 10000.0f < hi`, but only if the selection is not already `sided`. The second applies when the mode is already `left` or `right`, and it keeps `mode` if the track is silent or if `hi > 1000.0f * lo`. Everything else goes to `midSideRule`.

The gap is in that second branch. `hi` and `lo` are the maximum and minimum of the two energies, so the comparison says that the sides are more than 30 dB apart, but not which of them is loud. The comment speaks of a loud side that feeds the effect and a quiet side that may come closer. The code assumes that the side in `mode` is still the loud one, and nothing checks it.

When a track moves from one side to the other without a pause, this mostly stays hidden. The energies are smoothed with a 0.5 s time constant, so they usually pass through a stretch where they are within 30 dB of each other, and there the selection lets go of the old side. A long enough silence removes that stretch. The old side's energy decays to almost nothing while the mode is held, and the first loud period on the other side can then put the two more than 30 dB apart at once.

Take `mode == left`, `leftEnergy` at 1e-9 and `rightEnergy` at 1e-4. Today `hi` is 1e-4 and above the silence limit, but the first branch is skipped because `sided` is true. The second branch compares 1e-4 with 1000 times 1e-9, which is 1e-6, and keeps `left`. If the left channel stays empty, its energy only falls further, so later periods confirm the same wrong choice and the effect goes on receiving the empty channel.

The thresholds themselves are sound, so I want to keep them and tie each one to the right side. The loud side is determined first. If it is the side that already feeds the effect, it has to stay more than 30 dB above the other to remain the source. Otherwise it has to be more than 40 dB above the other to become the source, whether the selection currently sits on mid, side or the opposite channel. With the energies above, the loud side is `right`, and 10000 times 1e-9 is 1e-5, which is below 1e-4, so `right` is chosen.

There is also a middle zone to settle. With `mode == left`, `leftEnergy` at 1e-8 and `rightEnergy` at 5e-5, the present code keeps `left`, because 5e-5 is above 1e-5. Under the new rule `right` would need more than 1e-4 to take over, so neither side qualifies and `midSideRule` decides. I prefer this to swapping at 30 dB: a side that does not feed the effect yet should meet the same entry requirement in every mode, and both mid and side still contain the loud channel.

A smaller fix would be to add a `mode` comparison to the second branch and loosen the `! sided` condition in the first. That works, but the conditions then depend on each other in a way that is easy to misread. A helper local to this file, which takes the mode and the two energies, states the rule in one place and leaves the class interface alone. It returns `left` or `right` when a side qualifies and `mid` when none does, and `choose` then asks `midSideRule`. The silence limit becomes a named constant because `midSideRule` tests the same 1e-7 value.

Silence has to keep its present meaning. At or below 1e-7 the energies say nothing useful about panning, so a selection on `left` or `right` is held, and one on mid or side still goes through `midSideRule`. When the side in `mode` is the loud one, the result does not change either: with `leftEnergy` at 1e-3 and `rightEnergy` at 5e-7 in `left` mode, 1000 times the quiet side is 5e-4, and the selection stays on `left` before and after. Equal energies above the limit satisfy neither ratio, so they still reach `midSideRule`. The branch for when `lrModesAllowed` is false also keeps its result.

A swap needs no special transition. Any change of source already crossfades over 10 ms, and a direct move from `left` to `right` is just another pair of previous and current modes. `process` and `processRun` are meant to agree bit for bit, and both should get the new behaviour, since the choice belongs to the shared handling at the end of a period.

A test should feed a signal on the left only, then enough zeros for the left energy to decay, probably around ten seconds given the 0.5 s time constant, and then a signal on the right only. Once the crossfade is over, the output should equal the right input. The mirrored case belongs beside it, along with one that holds the side through silence and returns on the same channel. Running the sequence through both `process` and `processRun` would also confirm that they still match.

@@ -15,6 +15,13 @@
     using dsp::Float4;
     using dsp::load4;
 
+    // Mean energy at or below which a track counts as silent.
+    constexpr float silence = 1e-7f;
+    // How far the loud side must stand above the other, as a ratio of energies: 40 dB to
+    // become the source, 30 dB to remain it.
+    constexpr float enterRatio = 10000.0f;
+    constexpr float stayRatio = 1000.0f;
+
     // Energies are compared against 1e-7 and against each other by factors up to 10000, so
     // values below 1e-15 decide nothing; clearing them keeps silence free of subnormals, and
     // clearing a non-finite value lets the selection recover from one bad input sample.
@@ -22,6 +29,27 @@
     {
         if (! (energy > 1e-15f) || ! std::isfinite (energy))
             energy = 0.0f;
+    }
+
+    bool isSided (int mode) noexcept
+    {
+        return mode == SourceSelection::left || mode == SourceSelection::right;
+    }
+
+    // The side that feeds a hard-panned mono track, or mid when neither side qualifies. The
+    // loud side stays the source until the other comes within 30 dB of it; a side that is not
+    // the source yet, the opposite one included, takes over once it is 40 dB above the other.
+    int pannedSide (int mode, float leftEnergy, float rightEnergy) noexcept
+    {
+        const float hi = std::max (leftEnergy, rightEnergy);
+        const float lo = std::min (leftEnergy, rightEnergy);
+        // Silence tells nothing about the panning, so a side already chosen is kept.
+        if (hi <= silence)
+            return isSided (mode) ? mode : SourceSelection::mid;
+
+        const int loud = rightEnergy < leftEnergy ? SourceSelection::left : SourceSelection::right;
+        const float ratio = mode == loud ? stayRatio : enterRatio;
+        return lo * ratio < hi ? loud : SourceSelection::mid;
     }
 } // namespace
 
@@ -136,7 +164,7 @@
 
 int SourceSelection::midSideRule() const noexcept
 {
-    if (midEnergy + sideEnergy <= 1e-7f)
+    if (midEnergy + sideEnergy <= silence)
         return mode == side ? side : mid;
     if (mode == side)
         return midEnergy < sideEnergy ? side : mid;
@@ -145,19 +173,14 @@
 
 void SourceSelection::choose() noexcept
 {
-    const bool sided = mode == left || mode == right;
+    const bool sided = isSided (mode);
     int chosen;
     if (lrModesAllowed)
     {
-        // A hard-panned mono track (one side 40 dB above the other) feeds from its loud side,
-        // and stays there until the quiet side comes within 30 dB or the track falls silent.
-        const float hi = std::max (leftEnergy, rightEnergy);
-        const float lo = std::min (leftEnergy, rightEnergy);
-        if (hi > 1e-7f && lo * 10000.0f < hi && ! sided)
-            chosen = rightEnergy < leftEnergy ? left : right;
-        else if (sided && (hi <= 1e-7f || hi > 1000.0f * lo))
-            chosen = mode;
-        else
+        // A hard-panned mono track feeds from its loud side, also when that side changes;
+        // any other track feeds from mid or side.
+        chosen = pannedSide (mode, leftEnergy, rightEnergy);
+        if (! isSided (chosen))
             chosen = midSideRule();
     }
     else
